Every game that a title selects from the earlier client's records goes on to adoption, and the player cannot decline it. Someone who wants to leave one of those installations alone has no means to say so.

Please add a setting `MainApp/ExcludedLegacyGames`, a comma-separated list read in both forms of the migration. An item is a game id, which covers the game in every locale, or `<id>.<locale>` for a single region. A lone `*` turns the migration off. Excluded games must get no folder lookup, and nothing may be stored for them. Without the setting, migration works as before.

The migration has two entry points. `migrate()` reads the earlier client's game ids, lets the title select from them, fills in each folder and then hands the entries on. `migrateDirectly()` asks the title to select with an empty id list and passes whatever comes back to `migrateGames()`. In both, the result of `selectGames()` is used as it stands, and the only early exits are for empty lists. The selection is the title's decision, and the player has no say in it.

Adoption is not a neutral act. The game is marked as installed in this client, with the recorded folder, and it gets an uninstall entry here. A player who wants to keep an installation under the earlier client can reasonably object to that. What is missing is an input from the player between selection and adoption.

A setting fits this best. `ISettingModule` is already the module this code uses for registry reads, and its `value()` takes a scope, a group and a key. The `MainApp` group holds options of the client itself, so the key goes there. I read it in the user scope. According to the module's documentation, a value from the machine's files then stands in where the user has none, so an administrator can supply a list for a shared computer and a user's own list replaces it.

The simplest place for the check would be `migrateGames()`, since both forms end there. I decide against it because of the listing form. There the selection leaves `installPath` empty and a loop fills it before `migrateGames()` is called, so a check in `migrateGames()` would come after a folder lookup for a game that the player has already declined. That lookup probably asks the launcher service about uninstall entries. Filtering the selection result directly avoids this, and the existing `entries.isEmpty()` checks then also cover the case where every selected game is excluded.

Filtering inside each title's `selectGames()` is the other candidate, and it is worse. Every title would have to remember the rule, and a new title could forget it. A selection should answer what is still to be migrated. What the player permits is a separate question, and the same for all titles.

For the item format I follow a name that already exists. `IGame::idString()` gives the platform game id, followed by a dot and the region for a game whose client and server locale are coupled. A player or support person who has that text can put it on the list unchanged. The id alone excludes the game in every locale, which is probably what most people want.

I do not parse the items into id and locale. Splitting at a dot would assume something about the characters in an id, and a malformed item would need its own handling. Instead I build the names under which an entry can be excluded and look for each of them in the list. An item that fits no entry has no effect.

The locale needs some care, because records can spell it in different ways. `regionOf()` turns a recorded locale into the client form, such as "de-DE", while `Locale::format()` without a pattern gives the ISO pair, such as "DEU_deu". I accept both, together with the text exactly as recorded. A locale that does not parse yields an empty text for the first two, and those are left out, so it can still be excluded by its recorded text. An entry without a locale has only its id as a name. Since `regionOf()` now serves one more purpose, its comment should say so.

Take the value "42, 43.DE-de" and a selection of game 42 with "en-US", game 43 with "DEU_deu" and game 43 with "en-US". Under the present lines the value means nothing, and all three entries reach `migrateGames()`. Under the new lines the list becomes "42" and "43.DE-de". The first entry is dropped because its plain id is listed. The second is dropped because one of its names is "43.de-DE", which matches when letter case is ignored. The third has the names "43", "43.en-US" and "43.USA_eng", none of which is listed, so it alone goes on.

I ignore letter case because the list is likely to be typed by hand, and ids that are UUIDs may be copied in either case. Spaces around an item are trimmed and empty items are discarded, so a trailing comma is harmless. Discarding empty items also matters for correctness: an entry with an empty id must not match the gap between two commas.

The type of the stored value is a small trap. A text with commas may come back from the settings store as one text or as a list that is already split. `value()` gives the value back in the type of its default, so passing a default of either type risks losing the other shape. I therefore pass none and call `toStringList()`, which turns a single text into a list of one, and then split every element at commas. Both shapes end in the same list, and a missing setting gives an empty one.

The lone "*" deserves its own early return. It could be one more name that every entry matches, but then the earlier client's ids would still be read and the title would still select, only for everything to be thrown away. Checking it first in both forms means that the migration ends before `readLegacyGameIds()` or `selectGames()` is called. One log line records the reason, and each individually excluded game gets a line too, since otherwise a missing game would be hard to explain.

Exclusion leaves no trace in the per-game settings. An excluded entry never reaches `migrateGames()`, so no "GameState" is written for it, and a title that selects by `isNotMigrated()` offers it again at the next start. Taking the id off the list is therefore enough to have the game adopted later. The reverse does not hold: a game that has already been adopted stays adopted, because the list is consulted only for entries still awaiting migration. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should first pin down that an absent setting leaves both forms as they are. After that I want cases for a plain id that covers two locales, for an item with a locale that spares the game's other locale, and for the client and ISO spellings matching the same record. A list with stray spaces, a trailing comma and different letter case should work, and it should give the same result when the value is stored as a list. For "*", the test should check that `selectGames()` is not called in either form. One last case should clear the list and see the game adopted on the next run.

@@ -5,6 +5,12 @@
  * folder and asks the game manager for the game object, and applyMigration() writes the recorded
  * values once that object arrives, possibly after the migrator is gone. Modules are fetched from
  * the registry at each use, and no state is kept between calls.
+ *
+ * The player can keep games out of the migration with the setting "MainApp/ExcludedLegacyGames", a
+ * list separated by commas. An item is a game id ("42", the game in every locale) or a game id with
+ * a locale ("42.de-DE", the game in that region); the item "*" switches the migration off. Both
+ * forms apply the list to the selection, before any folder is looked up here. Nothing is stored for
+ * an excluded game, so it can be migrated at a later start once it is off the list.
  */
 #include "client/modules/update/legacyGameMigrator/GameMigrator.h"
 
@@ -29,6 +35,8 @@
 #include <QDir>
 #include <QMetaEnum>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 // The path ends in a separator, so a game id can be appended directly to reach that game's key;
@@ -42,6 +50,11 @@
 const QString buildIdName = QStringLiteral("BuildId");
 const QString branchName = QStringLiteral("Branch");
 
+// The setting in the group MainApp that lists the games to keep out of the migration, and the item
+// of that list that stands for all of them.
+const QString excludedGamesName = QStringLiteral("ExcludedLegacyGames");
+const QString everyGame = QStringLiteral("*");
+
 template <typename Module> Module* module()
 {
     return ModuleRegistry::instance()->getModule<Module>();
@@ -51,6 +64,80 @@
 QString withoutTrailingSeparator(const QString& path)
 {
     return path.endsWith(QLatin1Char('\\')) ? path.chopped(1) : path;
+}
+
+// The items of the player's exclusion list, trimmed and without empty ones; empty when there is no list.
+QStringList readExcludedGames()
+{
+    // In the user scope value() falls back to the machine's list when the user has none. It is given
+    // no default, because that would fix the type: the list may arrive as one text or already split
+    // at its commas. toStringList() makes a list of one out of a single text.
+    const QStringList recorded = module<ISettingModule>()
+                                     ->value(QSettings::UserScope, ISettingModule::MainApp, excludedGamesName)
+                                     .toStringList();
+    QStringList excludedGames;
+    for (const QString& text : recorded) {
+        const QStringList items = text.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            // An empty item must not stay, as it would match an entry with an empty id.
+            const QString name = item.trimmed();
+            if (!name.isEmpty())
+                excludedGames << name;
+        }
+    }
+    return excludedGames;
+}
+
+bool isEveryGameExcluded(const QStringList& excludedGames)
+{
+    return excludedGames.contains(everyGame);
+}
+
+// The names under which the list can exclude the entry: the id alone, and the id with the locale in
+// the client's form, as ISO pair and as recorded. For the id 42 and the locale "DEU_deu" they are
+// "42", "42.de-DE", "42.DEU_deu" and "42.DEU_deu".
+QStringList exclusionNamesOf(const GameMigrator::GameEntry& entry)
+{
+    QStringList names { entry.id };
+    if (entry.locale.isEmpty())
+        return names;
+    const QStringList localeForms { GameMigrator::regionOf(entry.locale),
+        Locale::parse(entry.locale, QString()).format(),
+        entry.locale };
+    for (const QString& localeForm : localeForms) {
+        // The first two are empty for a locale that does not parse.
+        if (!localeForm.isEmpty())
+            names << QStringLiteral("%1.%2").arg(entry.id, localeForm);
+    }
+    return names;
+}
+
+bool isExcluded(const GameMigrator::GameEntry& entry, const QStringList& excludedGames)
+{
+    // The list may be typed by hand, so letter case does not count.
+    const QStringList names = exclusionNamesOf(entry);
+    return std::any_of(names.cbegin(), names.cend(), [&excludedGames](const QString& name) {
+        return excludedGames.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+// The entries that the list does not exclude, in their order.
+QList<GameMigrator::GameEntry> withoutExcludedGames(
+    const QList<GameMigrator::GameEntry>& entries, const QStringList& excludedGames)
+{
+    LOG_USE_LOGGER("GameMigrator");
+    QList<GameMigrator::GameEntry> remaining;
+    for (const GameMigrator::GameEntry& entry : entries) {
+        if (isExcluded(entry, excludedGames)) {
+            LOG_INFO("Skipping migration of Game (%1 %2) as the setting %3 excludes it",
+                entry.id,
+                entry.locale,
+                excludedGamesName);
+            continue;
+        }
+        remaining << entry;
+    }
+    return remaining;
 }
 
 }
@@ -78,7 +165,8 @@
     if (locale.isEmpty())
         return QString();
     // The game manager and the settings path both get this form, so the game checked by
-    // isNotMigrated() is the same one that migrateGames() asks for.
+    // isNotMigrated() is the same one that migrateGames() asks for. It is also one of the forms in
+    // which the exclusion list can name the locale.
     return Locale::parse(locale, QString()).format(Locale::clientFormat);
 }
 
@@ -138,12 +226,19 @@
 
 void GameMigrator::migrate()
 {
+    // The exclusion list comes first, so that "*" ends the migration before the earlier client's
+    // game ids are read.
+    const QStringList excludedGames = readExcludedGames();
+    if (isEveryGameExcluded(excludedGames)) {
+        LOG_INFO("Skipping the migration as the setting %1 excludes every game", excludedGamesName);
+        return;
+    }
     const QStringList legacyGameIds = readLegacyGameIds();
     if (legacyGameIds.isEmpty())
         return;
     // In the listing form the selection leaves installPath empty, so the loop below fills it in
-    // place, hence the non-const list.
-    QList<GameEntry> entries = selectGames(legacyGameIds);
+    // place, hence the non-const list. Excluded games are gone by then and get no lookup.
+    QList<GameEntry> entries = withoutExcludedGames(selectGames(legacyGameIds), excludedGames);
     if (entries.isEmpty())
         return;
     for (GameEntry& entry : entries)
@@ -153,7 +248,13 @@
 
 void GameMigrator::migrateDirectly()
 {
-    const QList<GameEntry> entries = selectGames(QStringList());
+    // As in migrate(), "*" ends the migration before the title selects anything.
+    const QStringList excludedGames = readExcludedGames();
+    if (isEveryGameExcluded(excludedGames)) {
+        LOG_INFO("Skipping the migration as the setting %1 excludes every game", excludedGamesName);
+        return;
+    }
+    const QList<GameEntry> entries = withoutExcludedGames(selectGames(QStringList()), excludedGames);
     if (!entries.isEmpty())
         migrateGames(entries);
 }
